The data pages fixture does not notice when some of its own steps fail. A folder or file of the test tree may be missing or have the wrong size, a path may have no item in the folder tree, and a page id the fixture does not know opens My Folders. Space may also go to an item other than the one asked for. The test then fails somewhere unrelated, or passes for the wrong reason. We want such a step, and a page standing at the wrong position in the host, to fail the test with a message naming the problem. Tests whose preparation succeeds should behave as before.

The helpers in this fixture prepare the ground for the page tests, and several of them drop the outcome of what they do. SetUp and MakeTree call CreateDirectoryA and ignore the BOOL it returns. MakeTree then writes four files and returns the root path whatever happened. A test that uses the tree therefore assumes facts that nobody has verified, such as f1.txt holding 5 bytes.

The most harmful gap is in Reach. It already expects a non-null item list from PathToPidl, but the result of FindItemByPidl goes straight back to the caller. If the tree has no item for the path, the caller receives NULL without any complaint. One caller in the My Folders tests wraps Reach(root) in an EXPECT_FALSE on the item being checked or having checked contents. A NULL item probably answers FALSE there, so that test could pass without looking at the folder at all.

Show has a different weakness. It compares the template id with CKPage_DataView::kPageId and treats anything else as position 1. If a test calls Show(9999) by mistake, the present expression gives index 1, and the host is asked for the My Folders page. If the host switches, the test carries on with a page it never named. With the new code, Show(9999) records a failure containing 9999 and returns FALSE, and SetPage is not called.

Position is also an assumption that Show shares with AddPages. The numbers 0 and 1 are right only if the host really holds the data view first and My Folders second. I give the two positions names, kDataViewIndex and kMyFoldersIndex, and let AddPages compare what the host holds at each of them with the page objects it has just inserted. Show then uses the same names, so the two functions cannot drift apart unnoticed.

RebuildPages needs the same comparison. It hands the host two new page objects, and DestroyPage is declared to put the new page in the place of the old one. If that did not hold, m_pDataView and m_pMyFolders would point at pages other than the ones the host shows. Checking after both calls pins this down at the point where the pointers change.

I put the checks into three functions in the anonymous namespace: MakeCheckedFolder, WriteCheckedFile and ExpectPageAt. Members of DataPages would have to be declared in the header, and none of the three needs the fixture's state, because each gets what it needs as arguments. A chain of bare assertions inside every helper would also work, but the folder check alone is needed three times.

For folders, I do not simply expect CreateDirectoryA to succeed. A test may reasonably call MakeTree again in the same folder, and then the call fails although the folder is there and usable. So MakeCheckedFolder asks for the attributes afterwards and requires a directory. The comparison with INVALID_FILE_ATTRIBUTES has to come along, since that value has every bit set and would otherwise pass the directory test. The error code of the creation is read before the next system call can replace it.

For files, WriteCheckedFile still goes through qxtest::WriteFileBytes with the same path and text, and then reads the size back. It compares that size with the length of the text, so the expected number is not written down a second time. If f1.txt ended up empty, the present code would return the root and leave some later check on sizes to fail. The new code reports a size of 0 where 5 is expected, together with the path. For deep.doc the expected size is 10.

A missing parent shows the value of naming the path. Suppose Tree\Sub cannot be created. Today MakeTree still tries to write deep.doc into it and returns as usual, and whether anything is reported depends on WriteFileBytes. With the checks, the first message names the Sub folder and carries the error code, and a second one names deep.doc, so the cause stands ahead of its consequence.

In Reach I keep the existing expectation on the item list and return NULL directly after it when the list is NULL. That is the value the conditional expression produces today in this case, and it avoids a second message about the same path. When the list exists but the lookup finds nothing, the new expectation says that the tree has no item for that path. The list is still freed on this route, because the check does not leave the function.

TickWithSpace depends on the caret, as its own comment says: the key acts on the caret item. SelectItem is allowed to be refused by the parent window, and its result is ignored now, so the space key could tick whichever item had the caret before. I ask the control for its caret item with TVM_GETNEXTITEM and TVGN_CARET, and compare it with hItem. On a mismatch the helper fails the test and returns before sending the key, since ticking a wrong item would only add confusion. A NULL hItem from Reach passes this comparison if the selection is cleared, but Reach has already reported it.

I choose non-fatal checks throughout. MakeTree, Reach and Show return values, and a fatal gtest assertion works only in a function returning void. In SetUp a fatal assertion at the application data folder would stop before the function pointer and the job values are saved, so continuing after the report is the safer course there. The tests that already assert on the result of Show still stop at that line when it returns FALSE.

For a run in which every step works, the tests get the same folders, files, pages and key presses in the same order. The only extra work is reading attributes, fetching two page pointers and asking for the caret item. The opening comment of the file now also says that the helpers check their own steps, so that someone adding a helper knows what is expected of it.

The existing page tests already exercise the successful side of these checks, because they call AddPages, RebuildPages, MakeTree, Reach and TickWithSpace. What remains to confirm when running them is that no test relies on Reach returning NULL for a path that exists, for example a folder the tree hides. The callers I know of pass the root of the fixture tree, which the tree has to show for their later ticks to mean anything. The failing side could be pinned with EXPECT_NONFATAL_FAILURE around Show with an unknown id, expecting the id in the message, but that belongs in a test file of its own.

@@ -3,6 +3,8 @@
  * values for each test. SetUp reroutes the application data folder and saves what it overwrites
  * before any window exists; TearDown destroys the windows first and then puts the values back. A
  * test calls AddPages before Show, because Show picks a page by the position AddPages gave it.
+ * The helpers check the steps a test relies on and fail it where a step went wrong, so that a bad
+ * preparation is not mistaken for a fault of the pages.
  */
 #include "DataPagesFixture.h"
 
@@ -34,13 +36,52 @@
     theBackupManager.m_ProjectDataManager.ClearFileFilters();
 }
 
+// Where AddPages puts the pages in the host, and Show looks for them.
+const int kDataViewIndex = 0;
+const int kMyFoldersIndex = 1;
+
+// Makes a folder and fails the test when there is none afterwards. One that is already there will
+// do, so a test may make the same folder again.
+void MakeCheckedFolder(const std::string& path)
+{
+    const BOOL bMade = ::CreateDirectoryA(path.c_str(), NULL);
+    // Read before the next call can replace it.
+    const DWORD error = bMade ? ERROR_SUCCESS : ::GetLastError();
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too.
+    EXPECT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        << "no folder " << path << ", error " << error;
+}
+
+// Writes a file and fails the test unless it then has the size of the text: the size counts of the
+// pages are compared with these sizes.
+void WriteCheckedFile(const std::string& path, const char* text)
+{
+    qxtest::WriteFileBytes(path, text);
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "no file " << path << ", error " << error;
+        return;
+    }
+    const ULONGLONG size = ((ULONGLONG)data.nFileSizeHigh << 32) | data.nFileSizeLow;
+    EXPECT_EQ((ULONGLONG)lstrlenA(text), size) << path;
+}
+
+// Fails the test when the host holds another page than pPage, or none, at the position.
+void ExpectPageAt(const CKPropertiesPages& host, int index, const CKPageDlg* pPage)
+{
+    EXPECT_TRUE(host.GetPage(index) == pPage)
+        << "not the expected page at position " << index << " of " << host.GetPageCount();
+}
+
 }  // namespace
 
 void DataPages::SetUp()
 {
     m_folder = qxtest::TestFolder();
     g_appData = m_folder + "\\AppData";
-    ::CreateDirectoryA(g_appData.c_str(), NULL);
+    MakeCheckedFolder(g_appData);
     // Read before the replacement goes in; in the other order TestFolderPath could end up
     // forwarding to itself.
     g_pfnReal = GetSHGetFolderPath();
@@ -95,6 +136,9 @@
     m_wnd.host.InsertPage(CKPage_DataView::kPageId, m_pDataView = new CKPage_DataView, KPAGE_SHOWBAR, FALSE);
     m_wnd.host.InsertPage(CKPage_DataFolderView::kPageId, m_pMyFolders = new CKPage_DataFolderView, KPAGE_SHOWBAR,
                           FALSE);
+    // Show relies on these positions.
+    ExpectPageAt(m_wnd.host, kDataViewIndex, m_pDataView);
+    ExpectPageAt(m_wnd.host, kMyFoldersIndex, m_pMyFolders);
 }
 
 void DataPages::RebuildPages()
@@ -103,13 +147,21 @@
     // the old page, such as its tree, end here.
     m_wnd.host.DestroyPage(CKPage_DataView::kPageId, m_pDataView = new CKPage_DataView);
     m_wnd.host.DestroyPage(CKPage_DataFolderView::kPageId, m_pMyFolders = new CKPage_DataFolderView);
+    // The new pages have to stand where the old ones stood.
+    ExpectPageAt(m_wnd.host, kDataViewIndex, m_pDataView);
+    ExpectPageAt(m_wnd.host, kMyFoldersIndex, m_pMyFolders);
 }
 
 BOOL DataPages::Show(UINT templateId)
 {
-    // AddPages put them first, in this order.
-    const int index = templateId == CKPage_DataView::kPageId ? 0 : 1;
-    return m_wnd.host.SetPage(index);
+    switch (templateId) {
+    case CKPage_DataView::kPageId:
+        return m_wnd.host.SetPage(kDataViewIndex);
+    case CKPage_DataFolderView::kPageId:
+        return m_wnd.host.SetPage(kMyFoldersIndex);
+    }
+    ADD_FAILURE() << "AddPages adds no page with the id " << templateId;
+    return FALSE;
 }
 
 void DataPages::WaitForSizeCount()
@@ -124,12 +176,12 @@
 std::string DataPages::MakeTree()
 {
     const std::string root = m_folder + "\\Tree";
-    ::CreateDirectoryA(root.c_str(), NULL);
-    ::CreateDirectoryA((root + "\\Sub").c_str(), NULL);
-    qxtest::WriteFileBytes(root + "\\f1.txt", "hello");
-    qxtest::WriteFileBytes(root + "\\f2.doc", "abc");
-    qxtest::WriteFileBytes(root + "\\README", "r");
-    qxtest::WriteFileBytes(root + "\\Sub\\deep.doc", "0123456789");
+    MakeCheckedFolder(root);
+    MakeCheckedFolder(root + "\\Sub");
+    WriteCheckedFile(root + "\\f1.txt", "hello");
+    WriteCheckedFile(root + "\\f2.doc", "abc");
+    WriteCheckedFile(root + "\\README", "r");
+    WriteCheckedFile(root + "\\Sub\\deep.doc", "0123456789");
     return root;
 }
 
@@ -138,7 +190,12 @@
     CFolderTreeCtrl* pTree = m_pMyFolders->GetTree();
     LPITEMIDLIST pidl = pTree->PathToPidl(path.c_str());
     EXPECT_NE(nullptr, pidl) << path;
-    HTREEITEM hItem = pidl != NULL ? pTree->FindItemByPidl(pidl, TRUE, NULL) : NULL;
+    if (pidl == NULL)
+        return NULL;
+    HTREEITEM hItem = pTree->FindItemByPidl(pidl, TRUE, NULL);
+    // A missing item is reported here, because a test that only expects the item to be unticked
+    // could pass without one.
+    EXPECT_TRUE(hItem != NULL) << "the tree has no item for " << path;
     // The item list is only needed for the lookup and is released here; the tree item stays valid
     // without it.
     CPidl::Free(pidl);
@@ -150,6 +207,12 @@
     CFolderTreeCtrl* pTree = m_pMyFolders->GetTree();
     // The key acts on the caret item, so the selection has to move first.
     pTree->SelectItem(hItem);
+    // The selection can be refused, and the key would then tick the item that kept the caret.
+    const LRESULT caret = pTree->SendMessage(TVM_GETNEXTITEM, TVGN_CARET, 0);
+    if (reinterpret_cast<HTREEITEM>(caret) != hItem) {
+        ADD_FAILURE() << "the caret did not move to the item to tick";
+        return;
+    }
     pTree->SendMessage(WM_KEYDOWN, VK_SPACE, 0);
 }
 
